An irregular-area outline is not final once it is closed. Until its pixel count arrives, the item still treats mouse moves, releases and presses as drawing input. The release of the closing click alone can reopen the curve or pull it to a new point, and another press can start a second measurement. The area then belongs to a different curve from the one on screen.

A closed outline should keep the shape it was measured with and be measured once. The yellow start ring should also count towards the item's extent while the outline is open, so that closing leaves no traces of it.

The item has three states, kept in its data keys: open, closed and waiting for a pixel count, and measured. `sceneEvent` hands events to the default handling when the tool mode is different or when key 2, the received area, is set. It never looks at key 0, the closed flag. Between closing and the arrival of the count, the `switch` therefore runs exactly as it does for an open outline.

That gap matters because the measurement is a snapshot. `finish` renders the fitted curve into `m_mask` and emits it with `signalSelCurveFinished`, and the count comes back later from a worker through `handleIrregularArea`. Whatever happens to the polygon in between is not in the mask, yet it is what `paint` draws next to the area text.

Take an outline that starts at (1400, 200), with further points at (1600, 200), (1600, 400) and (1400, 400). The user asks to close it with the right button at (1500, 300). The press branch sets key 0, appends `m_startPoint`, calls `setPoints` with five points and drops the start point from `m_controlPoints` again. Four control points remain, so the check for fewer than 4 does not cancel, and `finish` sends the mask of the closed curve.

Then the button goes up at (1500, 300). The release branch compares that position with the last control point, (1400, 400), finds them different, appends (1500, 300) and calls `setPoints`. The polygon now has five points ending at (1500, 300), and the closing stretch back to (1400, 200) is gone. With the new lines the release returns at once, so the polygon still ends at (1400, 200) and there are still four control points.

Closing on the start ring fails in a quieter way. With the same four points, a press at (1405, 205) lies inside `m_startMarker`, which spans 1380 to 1420 horizontally and 180 to 220 vertically. The press keeps (1405, 205) as a control point and closes to (1400, 200). A release at the same place matches the last control point, so the present code calls `setPoints(m_controlPoints)` to drop a preview. Here the only thing it drops is the start point, which leaves a small gap at the start.

Moves and further presses are affected too. A move appends its position for display, so the closed curve follows the cursor for as long as the item receives moves. A second press inside the ring, or any press while key 1 is set, runs the closing sequence again and emits a second mask. The scene may release the mouse when it receives the signal, and that still has to be checked, but a press on the curve itself could probably reach the item even then.

So the closed state has to be respected inside the item. I read key 0 once before the `switch`, and the move, release and press branches each return true without touching any point when it is set. They already return true today, so the events stay consumed as before. A single blanket return ahead of the `switch` would have to sort the event types a second time, because only these three branches are construction input.

I considered releasing the mouse grab on closing instead. It would stop the moves, but not a press that lands on the curve, and it would change who receives the rest of the click, which the scene may rely on. Setting key 2 early is no option either: `handleIrregularArea` takes that flag to mean that the area is already there, so the real count would be refused.

In the release branch, the two paths that end in `setPoints` become one: the position is appended unless it equals the last control point, and then the control points are shown. For an open outline this gives the same points and the same polygon as now, including the case where only the preview has to go.

The ring is the other half of closing. `paint` draws `m_startMarker` with a pen of width 3 while the outline is open, so the ring reaches 21.5 units from the start point. `boundingRect` adds only the label to what the base class reports. The base extent comes from a band 20 units wide along the curve, about 10 units to each side. Part of the ring is therefore painted outside the reported extent, and a view that repaints only that extent can leave yellow pixels behind once the ring is no longer drawn.

While key 0 is unset, I unite the extent with `ItemSupport::paintedRect` of the marker, which exists for this kind of question. For a start at (1400, 200) and a pen of width 3 it allows for about 2.1 units beyond the marker, so the ring's part of the extent runs from about 1377.9 to 1422.1 horizontally. The pen comes from one small function used by both `paint` and `boundingRect`, so the drawn ring and its extent cannot drift apart. I leave `shape` alone, so hit testing does not change.

An extent that depends on key 0 brings an obligation: `prepareGeometryChange` must run before the flag is set, while `boundingRect` still includes the ring. Both closing paths currently set the flag first and repeat almost the same steps. I move those steps into `finish`: announce the geometry change, set the flag, append the start point, show the curve, drop the start point again, cancel if fewer than 4 control points remain, and otherwise measure. The ring path only adds its own press position beforehand. It needs at least 3 control points to get there, so it always has at least 4 afterwards and never cancels, just as today.

With `finish` covering the whole transition, the rendering of the mask moves to a local function that takes the fitted polygon. Its arithmetic stays the same, including the truncated width and height and the minimum of 1 for a degenerate outline, so the emitted image is the same for the same curve. Neither signal may be followed by any access to the item, because a receiver may free it. `finish` returns straight after `signalForceCancel`, and the press branch then only returns true.

A test should close an outline both ways, then send the release, a move and another press before any count arrives, and check that the polygon and the control points are unchanged and that `signalSelCurveFinished` was emitted once. A count delivered afterwards should still be accepted. Another check should compare `boundingRect` with the ring: it contains the painted marker while the outline is open, and stops adding it once key 0 is set. A right-button close with too few points should still emit `signalForceCancel` and no mask.

@@ -12,6 +12,38 @@
 #include <QStyleOptionGraphicsItem>
 
 #include <cmath>
+
+namespace {
+
+// Pen of the ring around the first point of an open outline. The extent of
+// the item is derived from it as well, so both always agree.
+QPen startMarkerPen()
+{
+    return QPen(QBrush(Qt::yellow), 3, Qt::SolidLine);
+}
+
+// The region enclosed by the outline, red on white, cropped to the outline.
+QImage renderMask(const QPolygonF &outline)
+{
+    QPainterPath path;
+    path.addPolygon(outline);
+    path.closeSubpath();
+    const QRectF r = path.boundingRect();
+    // A degenerate outline (all points on one line) still gets a valid image.
+    const int w = qMax(1, int(r.width()));
+    const int h = qMax(1, int(r.height()));
+    QImage mask(w, h, QImage::Format_RGB32);
+    if (!mask.isNull()) {
+        mask.fill(Qt::white);
+        QPainter painter(&mask);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.translate(-r.x(), -r.y());
+        painter.fillPath(path, QBrush(Qt::red, Qt::SolidPattern));
+    }
+    return mask;
+}
+
+} // namespace
 
 GraphicsSelCurveItem::GraphicsSelCurveItem(const QPointF &p, const QRectF &bounds,
                                            QGraphicsItem *parent)
@@ -79,6 +111,10 @@
 QRectF GraphicsSelCurveItem::boundingRect() const
 {
     QRectF r = GraphicsCurveItem::boundingRect();
+    // The ring around the first point reaches beyond the band along the
+    // curve; it is painted until the outline is closed.
+    if (!data(0).toBool())
+        r = r.united(ItemSupport::paintedRect(m_startMarker, startMarkerPen()));
     const QPainterPath label = labelPath();
     if (!label.isEmpty())
         r = r.united(label.boundingRect());
@@ -118,7 +154,7 @@
     }
 
     if (!data(0).toBool()) {
-        painter->setPen(QPen(QBrush(Qt::yellow), 3, Qt::SolidLine));
+        painter->setPen(startMarkerPen());
         painter->drawEllipse(m_startMarker);
     }
 
@@ -133,23 +169,20 @@
 
 void GraphicsSelCurveItem::finish()
 {
-    const QPolygonF fitted = fittedPolygon();
-    QPainterPath path;
-    path.addPolygon(fitted);
-    path.closeSubpath();
-    const QRectF r = path.boundingRect();
-    // A degenerate outline (all points on one line) still gets a valid image.
-    const int w = qMax(1, int(r.width()));
-    const int h = qMax(1, int(r.height()));
-    QImage mask(w, h, QImage::Format_RGB32);
-    if (!mask.isNull()) {
-        mask.fill(Qt::white);
-        QPainter painter(&mask);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.translate(-r.x(), -r.y());
-        painter.fillPath(path, QBrush(Qt::red, Qt::SolidPattern));
-    }
-    m_mask = mask;
+    // Closing takes the start marker out of the item's extent, so the change
+    // is announced while the extent still includes it.
+    prepareGeometryChange();
+    setData(0, true);
+    // The start point closes the curve but is not a control point twice.
+    m_controlPoints.append(m_startPoint);
+    setPoints(m_controlPoints);
+    m_controlPoints.removeLast();
+    if (m_controlPoints.size() < 4) {
+        // Too few points for an area; the item may be gone after this, too.
+        emit signalForceCancel();
+        return;
+    }
+    m_mask = renderMask(fittedPolygon());
     // The receiver may take this item out of the scene and free it: nothing
     // here may touch the item after the signal.
     emit signalSelCurveFinished(m_mask);
@@ -163,8 +196,14 @@
         return true;
     }
 
+    // A closed outline waits for the pixel count of its mask. Until then the
+    // mouse input is still consumed, but the curve stays as it was measured.
+    const bool closed = data(0).toBool();
+
     switch (event->type()) {
     case QEvent::GraphicsSceneMouseMove: {
+        if (closed)
+            return true;
         const QPointF p =
                 movedIntoBounds(static_cast<QGraphicsSceneMouseEvent *>(event)->scenePos());
         m_controlPoints.append(p);
@@ -177,23 +216,21 @@
         // image does not add the same edge point twice.
         const QPointF p =
                 movedIntoBounds(static_cast<QGraphicsSceneMouseEvent *>(event)->scenePos());
-        if (!m_controlPoints.isEmpty() && ItemSupport::samePoint(p, m_controlPoints.last())) {
-            setPoints(m_controlPoints); // drop the preview of that point
-            return true;
-        }
-        m_controlPoints.append(p);
+        if (closed)
+            return true; // usually the release of the closing press
+        if (m_controlPoints.isEmpty() || !ItemSupport::samePoint(p, m_controlPoints.last()))
+            m_controlPoints.append(p);
+        // For a point that was already there this drops its preview.
         setPoints(m_controlPoints);
         return true;
     }
     case QEvent::GraphicsSceneMousePress: {
         const QPointF raw = static_cast<QGraphicsSceneMouseEvent *>(event)->scenePos();
+        if (closed)
+            return true; // one outline is measured only once
         if (m_controlPoints.size() >= 3 && m_startMarker.contains(raw)) {
             // Back at the start: close the outline.
-            setData(0, true);
             m_controlPoints.append(movedIntoBounds(raw));
-            m_controlPoints.append(m_startPoint);
-            setPoints(m_controlPoints);
-            m_controlPoints.removeLast();
             finish();
             return true;
         }
@@ -206,14 +243,6 @@
             return true;
         }
         // The right button asked to close the outline.
-        setData(0, true);
-        m_controlPoints.append(m_startPoint);
-        setPoints(m_controlPoints);
-        m_controlPoints.removeLast();
-        if (m_controlPoints.size() < 4) {
-            emit signalForceCancel();
-            return true;
-        }
         finish();
         return true;
     }
